The tests for directory texts that no file system takes always run in a temporary folder that holds nothing but one plain file. They never try a text that leads to, into or past a folder that already exists, such as a NUL byte right after the name of a folder with an old list in it. That is where a wrong write would do real harm. Please cover such texts, and also a folder asked for below a plain file. The test should notice anything created, changed or removed at any depth of the temporary folder, not just at its top level.

The comment above the NUL cases states the danger exactly: a NUL byte ends a path for the system, so a run must not write to the shorter path in front of it. Yet both cases, "Lis\0ten" and "Listen\0", run in a temporary folder where neither Lis nor Listen exists. They show that no such folder gets created. They say nothing about a folder that is already there, and that is the worse situation, because a user's previous list may lie in it.

The final check has the same blind spot. It collects the file names directly below temp.Ort() and compares them with a vector that holds only "datei", then reads that one file back. A file written into a subfolder would not show up in that listing, since directory_iterator does not descend. As long as no case has a subfolder this is harmless, but it means that I cannot simply put a folder in place and keep the check as it is.

Take "Listen\0" with a folder Listen beside the file. Under the present check even a correct run would fail, because the names found would be Listen and datei instead of datei alone. If I only widened the expected names, a run that overwrote a file inside Listen would pass unnoticed. So the cases and the check have to change together.

For the check I take an inventory of the whole temporary folder before the run and compare it with the same inventory afterwards. Bestand walks recursively and maps each relative path to the file's content, or to a fixed mark for a folder. In the example the inventory holds Listen with the mark "(Ordner)", Listen/alt.txt with "alte Liste", and datei with "kein Ordner". A stray file is then an extra key, an overwritten one a different value, and a deleted one a missing key. When the comparison fails, the printed maps show which it was.

This is no weaker than the comparison of names. Where a case asks for no folder, the inventory beforehand is just datei, so any additional name still fails. I keep the separate reading of datei against "kein Ordner", because it ties the result to a literal value and not only to a snapshot that the test took itself. The new check can also stay the same for every case, with no branch in the assertions.

To describe the starting situation I give Fehlerfall a third member, VorhandenerOrdner, which defaults to nullptr. The existing entries of Faelle then stay valid as they stand, and a case that needs a folder simply names it at the end. A second test with its own parameter list would be the alternative, but it would have to repeat the expectations about the run, and those are the same here. Letting the Verzeichnis lambda create the folder would also work, but it would hide a side effect in something that is meant to return a text.

The folder's permissions need some care. TempVerzeichnis restricts its own folder to the owner and notes that a folder others may change is refused. Under a permissive umask, a subfolder made with create_directory alone could be refused for that reason, and the case would pass without the directory text having mattered. LegeAlteListeAn therefore sets owner_all as well, so that the folder itself gives no cause for refusal.

Three NUL cases use this: NUL in the middle with Lis present, NUL at the end with Listen present, and NUL followed by a backslash, also with Listen present. The last one matters because a trailing separator is an ordinary way to write a folder, and here it stands behind the point where the system stops reading. I also add a name of 5000 characters below an existing Listen. There the parent is fine and only the last component is impossible, so nothing needs to be created on the way to the failure. I deliberately avoid the same text without the parent, because whether a failed run may leave a newly made parent behind is a separate question that still has to be checked.

The text "datei/unter" asks for a folder below a plain file. Neither system can create it, and the file must survive the attempt. I write it with a forward slash, which both systems accept as a separator. On Windows, "Li?sten" and "Li*sten\\" gain counterparts with a folder whose name fits the pattern, Lixsten and Listen. A lookup that expanded wildcards would find those folders, while the present cases give it nothing to find.

The new cases should pass with the program as it is. The present NUL cases already demand that the shorter path is not created, so the run probably refuses such a text before it touches the file system, and an existing folder should not alter that. The other texts cannot be opened or created as folders at all. I want the NUL cases to fail if someone later moves that refusal behind a test for whether the folder exists, since that is the mistake the current cases would be least likely to catch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tanlisten::test {
 namespace {
@@ -20,6 +22,9 @@
 struct Fehlerfall {
     const char* Name;
     std::function<std::string(const fs::path& temp)> Verzeichnis;
+    // A folder that is there before the run, with an old list in it; none
+    // when nullptr.
+    const char* VorhandenerOrdner = nullptr;
 };
 
 void PrintTo(const Fehlerfall& fall, std::ostream* aus) {
@@ -28,6 +33,25 @@
 
 std::string Unter(const fs::path& temp, const std::string& name) {
     return (temp / "").string() + name;
+}
+
+// A folder with an old list in it. Owner only, whatever the umask: the run
+// must fail for the directory text, not for the folder's permissions.
+void LegeAlteListeAn(const fs::path& ordner) {
+    fs::create_directory(ordner);
+    fs::permissions(ordner, fs::perms::owner_all);
+    SchreibeDatei(ordner / "alt.txt", "alte Liste");
+}
+
+// Everything below a folder, at any depth, by its path from there: the
+// content of a file, a fixed mark for a folder.
+std::map<std::string, std::string> Bestand(const fs::path& ort) {
+    std::map<std::string, std::string> bestand;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ort)) {
+        const std::string name = eintrag.path().lexically_relative(ort).generic_string();
+        bestand[name] = eintrag.is_directory() ? "(Ordner)" : LiesDatei(eintrag.path());
+    }
+    return bestand;
 }
 
 const Fehlerfall Faelle[] = {
@@ -39,9 +63,20 @@
     // shorter path in front of it instead.
     {"NulInDerMitte", [](const fs::path& t) { return Unter(t, std::string("Lis\0ten", 7)); }},
     {"NulAmEnde", [](const fs::path& t) { return Unter(t, std::string("Listen\0", 7)); }},
-    // An existing file named as the folder.
+    // The same with the shorter path already there: its old list must stay.
+    {"NulInDerMitteHinterOrdner",
+     [](const fs::path& t) { return Unter(t, std::string("Lis\0ten", 7)); }, "Lis"},
+    {"NulAmEndeHinterOrdner",
+     [](const fs::path& t) { return Unter(t, std::string("Listen\0", 7)); }, "Listen"},
+    {"NulUndBackslashHinterOrdner",
+     [](const fs::path& t) { return Unter(t, std::string("Listen\0\\", 8)); }, "Listen"},
+    // Too long a name below a folder that is there.
+    {"SehrLangerNameInOrdner",
+     [](const fs::path& t) { return Unter(t, "Listen/" + std::string(5000, 'a')); }, "Listen"},
+    // An existing file named as the folder, or as the one above it.
     {"DateiStattOrdner", [](const fs::path& t) { return Unter(t, "datei"); }},
     {"DateiStattOrdnerMitBackslash", [](const fs::path& t) { return Unter(t, "datei\\"); }},
+    {"OrdnerUnterDatei", [](const fs::path& t) { return Unter(t, "datei/unter"); }},
 #if defined(_WIN32)
     // Characters that Windows refuses in a name.
     {"KleinerAls", [](const fs::path& t) { return Unter(t, "Li<sten"); }},
@@ -50,6 +85,11 @@
     {"Anfuehrungszeichen", [](const fs::path& t) { return Unter(t, "Li\"sten"); }},
     {"Fragezeichen", [](const fs::path& t) { return Unter(t, "Li?sten"); }},
     {"Stern", [](const fs::path& t) { return Unter(t, "Li*sten\\"); }},
+    // A wildcard must not lead to the folder whose name it fits.
+    {"FragezeichenMitPassendemOrdner",
+     [](const fs::path& t) { return Unter(t, "Li?sten"); }, "Lixsten"},
+    {"SternMitPassendemOrdner",
+     [](const fs::path& t) { return Unter(t, "Li*sten\\"); }, "Listen"},
     // Not UTF-8: the program's texts are, the system's names are UTF-16.
     {"KeinUtf8", [](const fs::path& t) { return Unter(t, "Li\xff\xfesten"); }},
 #endif
@@ -60,6 +100,9 @@
 TEST_P(VerzeichnisFehlerTest, FehlerstatusMitGrundUndNichtsGeschrieben) {
     TempVerzeichnis temp;
     SchreibeDatei(temp.Ort() / "datei", "kein Ordner");
+    if (GetParam().VorhandenerOrdner != nullptr)
+        LegeAlteListeAn(temp.Ort() / GetParam().VorhandenerOrdner);
+    const auto vorher = Bestand(temp.Ort());
     AufzeichnendesFenster fenster("2", "3", "4", GetParam().Verzeichnis(temp.Ort()));
     Laufzustand zustand;
 
@@ -74,11 +117,9 @@
     EXPECT_EQ(zustand.GesamtAnzahl, 6);
     EXPECT_TRUE(zustand.TANListe.empty());
 
-    // Nothing was created beside the file, and the file is untouched.
-    std::vector<std::string> namen;
-    for (const auto& eintrag : fs::directory_iterator(temp.Ort()))
-        namen.push_back(eintrag.path().filename().string());
-    EXPECT_EQ(namen, std::vector<std::string>{"datei"});
+    // Nothing was created, changed or removed at any depth, and the file is
+    // untouched.
+    EXPECT_EQ(Bestand(temp.Ort()), vorher);
     EXPECT_EQ(LiesDatei(temp.Ort() / "datei"), "kein Ordner");
 }
 
